Some terminals, when set to xterm's modifyOtherKeys, report modified keys as "CSI 27 ; modifiers ; code ~". The decoder takes such a report for an unknown key without Ctrl, so Ctrl+Z sent this way ends a wait but cannot skip a narration. These reports should give the key that their code stands for, and say whether Ctrl was held, as the kitty-style reports ending in "u" already do.

decode_csi gives a real key only to sequences whose final byte is 'u'. A sequence ending in '~' goes on to the part meant for arrows and function keys, which reads modifiers only when the second field contains a colon. xterm's modifyOtherKeys reports have exactly that ending, and their modifier field is a plain number. Both the key and the modifiers are therefore dropped, although the terminal has sent them.

Take Ctrl+Z, whose report has the body "27;5;122~". Today the fields are "27", "5" and "122", there is no colon in "5", and the event stays a press of vk_unknown with ctrl false. KeyState::take_skip looks for a queued Ctrl+Z, so it finds nothing, and the terminal console's skip test depends on that answer. With the new branch, the third field goes through kitty_key, which should turn 122 into 'Z', and read_modifiers reads the 5 as Ctrl, since the value is the modifier bits plus one. For "27;2;65~", which is Shift+A, the event changes from vk_unknown to 'A', with ctrl still false.

I reuse kitty_key and read_modifiers rather than write a second table and a second modifier parser. The codes for letters, digits, Enter, Tab, Backspace, Esc and Space are the same ASCII values in both forms, and both send the modifiers plus one. The xterm form has no event type, so number_at finds no second number in the field and read_modifiers should settle on a press. Its comment speaks only of kitty reports, so it has to mention the other form as well. I could fold the new case into the 'u' condition, but the code sits in a different field there, and choosing the index inside a shared branch would be harder to read than a short branch of its own.

The test for this form must be narrow, because '~' also ends the reports of editing and function keys. I require three fields and a first number of 27, so Ctrl+Delete, "3;5~", still falls through as it does now, and so does an incomplete "27;5~". The 27 is only a marker here. It must not be mistaken for the code of Esc, which would arrive in the third field, as in "27;5;27~". Punctuation should still come out as vk_unknown, but now with ctrl set when Ctrl was held. That matches what a 'u' report does, though vk_ctrl can then count as down after such a press.

Tests should pin down "27;5;122~" as a press of 'Z' with ctrl and modifiers_known set, and "27;2;65~" as 'A' without ctrl. They should also check that "3;5~" and "27;5~" remain unknown keys. One more case should feed the whole Ctrl+Z sequence through KeyDecoder into KeyState and expect take_skip to return true. The one thing I would still check is true key state: this form reports no releases, but a terminal that does report them is probably using the kitty protocol and not sending this form at all.

@@ -89,7 +89,19 @@
     }
 }
 
-// The event type and modifiers field "mods:type" of a kitty key report.
+// First number of the reports that xterm's modifyOtherKeys sends. It only marks the form: Esc, whose
+// code is 27 too, has its code in the third field like any other key.
+constexpr int xterm_other_key = 27;
+
+// "CSI 27 ; mods ; code ~", a key pressed with modifiers. Editing and function keys end in '~' as
+// well, but "3;5~" (Ctrl+Delete) has neither the marker nor a third field.
+bool is_other_key_report(char final, const std::vector<std::string_view>& fields)
+{
+    return final == '~' && fields.size() == 3 && number_at(fields[0], 0) == xterm_other_key;
+}
+
+// The event type and modifiers field "mods:type" of a kitty key report. xterm's modifyOtherKeys
+// counts the modifiers the same way but sends no type, which reads as a press.
 void read_modifiers(std::string_view field, KeyEvent& event)
 {
     event.modifiers_known = true;
@@ -142,6 +154,13 @@
     if (final == 'u') {
         event.vk = kitty_key(number_at(fields[0], 0));
         read_modifiers(fields.size() > 1 ? fields[1] : std::string_view(), event);
+        return event;
+    }
+    // The codes are those of the 'u' form, in another field: "27;5;122~" is 'Z' with Ctrl held, the
+    // same press as "122;5u".
+    if (is_other_key_report(final, fields)) {
+        event.vk = kitty_key(number_at(fields[2], 0));
+        read_modifiers(fields[1], event);
         return event;
     }
     // Arrows, Home, End, F1..F12 and the like: no game test knows them, but
